When the runtime lets this plug-in down, the plug-in often says nothing useful. A service that the resolver cannot supply ends in a call through a null pointer, with no hint of which name was missing. A label that is not null in a fresh Widget goes unmentioned, and so does a wrong parameter passed to the label getter. Each of these three faults should be named on standard error, together with the place where it was noticed. Output printed before the fault should survive a crash that follows. A healthy run must print exactly what it prints today.

ZEFAPluginMain asks the resolver for four services and uses the results without looking at them. If `RegisterPluginVersion` or `PluginRegisterClass` comes back null, the call to `version` or `registerClass` goes through a null pointer a few lines later. If `RuntimeLockString` or `RuntimeUnlockString` is null, loading succeeds and the failure waits until a string function is needed. In neither case does the plug-in say which name was missing, although that is the first thing anyone would want to know.

Two smaller gaps have the same character. WidgetConstructor prints the count that the fresh instance data held, but it says nothing about the label, which it also leaves unassigned. LabelGetter discards its parameter with a cast to void, so a runtime that passes the wrong value still gets the label back and nobody notices. The property table gives the Label property the parameter 4, so the getter does have a definite value to compare against.

The main constraint is the existing output. These printf lines are probably compared with expected text, so a new line on stdout in a normal run could break a test that passes today. I therefore write the new messages to stderr, and only when something is wrong. When every service resolves, the label starts out null and the getter receives 4, the plug-in prints what it prints now, in the same order.

The messages go through one small function, `ReportFault`, which takes the place and a printf-style format. It flushes stdout before it writes. When stdout is a pipe or a file it is normally fully buffered, so a crash can swallow lines that were already printed, and those lines are the context a reader needs. Flushing first also puts the earlier output ahead of the fault when both streams go to the same destination. The format arguments need `stdarg.h`, which is part of the standard library.

For the services I add `Require`, which calls the resolver and reports a null result by name. The two existing probes, `runtimelockstring` and `NoSuchService`, keep calling `resolve` directly. They ask whether a name is known and print the answer as part of the normal output, and the second name looks chosen to be absent, so reporting it as a fault would be wrong.

I also resolve the two registration services in the body instead of in the initialisers. If they stayed there, a missing one would be reported before ReportLoadedFrom had printed anything, and the flush would have nothing of this plug-in's to save. With all four lookups after the probes, the load location and the resolver line are already out when a fault is written. The lookups now follow the probes, which should not matter as long as the resolver is a plain lookup by name. The string functions are still set before either class is registered.

After a report, ZEFAPluginMain carries on as it does today. Returning early is tempting, but then the plug-in would load without its classes, and the failure would surface later as an unknown class. A missing registration service still crashes at the call, now with its name already on stderr. A missing string service still lets both classes register, as it does now. The constructor and the getter follow the same rule: they report the fault and leave the behaviour alone. In particular, the constructor does not set a stray label to null, because that would hide the very fault it has just found.

Take a resolver that lacks only `RuntimeUnlockString`. Under the present lines, null is stored in `sUnlockString`, both classes are registered and nothing is said. Under the new lines the same happens, but stderr also carries "widget plug-in fault in ZEFAPluginMain: service RuntimeUnlockString is missing". If two services are missing, there are two such lines, because all four lookups run before the first registration call.

Now take a getter call with parameter 0. Today it locks and returns the label as if the call were correct. Afterwards it still does so, but it first writes "widget plug-in fault in LabelGetter: parameter 0, expected 4". The expected value becomes the constant `kLabelParameter`, which the property table uses as well. A second literal 4 in the getter could drift away from the table and produce false reports, so sharing the constant is worth the extra line.

A test should pin down that an ordinary load, a label read and a label assignment leave stderr free of these messages and stdout unchanged. Calling ZEFAPluginMain with a resolver that returns null for one string service and harmless functions for the rest would cover the missing-service message. The constructor check needs instance data with a non-null label, and there the test should also confirm that the count line comes before the fault when both streams share one file.

@@ -3,6 +3,7 @@
  * after this one. It reports where it was loaded from. */
 #include "loaded_from.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "plugin_api.h"
@@ -21,11 +22,41 @@
 static ZEFAclassDefinition sWidget;
 static ZEFAclassDefinition sGadget;
 
+/* The parameter of the Label property. The property table hands it to the runtime, and LabelGetter
+   checks that it comes back. */
+enum { kLabelParameter = 4 };
+
+/* Reports something that a working runtime never causes. It goes to stderr, so the lines on stdout
+   stay the same in every healthy run. stdout is flushed first: the lines that led up to the fault
+   then come out before it, and are not lost if the process crashes next. */
+static void ReportFault(const char* where, const char* format, ...) {
+  va_list arguments;
+  fflush(stdout);
+  fprintf(stderr, "widget plug-in fault in %s: ", where);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+/* Resolves a service that the plug-in cannot do without, and names it if it is missing. The null
+   is still returned to the caller. */
+static void* Require(Resolver resolve, const char* name) {
+  void* service = resolve(name);
+  if (!service) ReportFault("ZEFAPluginMain", "service %s is missing", name);
+  return service;
+}
+
 static void WidgetConstructor(ZEFAobject* instance) {
   /* The count is printed before it is set, which shows what the fresh instance data held. The
      label is not assigned here. */
   WidgetData* data = PLUGIN_DATA(instance, sWidget);
   printf("widget constructed, data at %d, count %d\n", sWidget.dataOffset, data->count);
+  /* The label has to start out null, because LabelSetter and WidgetDestructor unlock whatever it
+     holds. A stray value is reported but not cleared, which would hide the fault. */
+  if (data->label) {
+    ReportFault("WidgetConstructor", "fresh label is %p, expected null", data->label);
+  }
   data->count = 7;
 }
 
@@ -38,7 +69,11 @@
 
 static void* LabelGetter(ZEFAobject* instance, int32_t parameter) {
   WidgetData* data = PLUGIN_DATA(instance, sWidget);
-  (void)parameter;
+  /* Any other value means that the runtime mixed up its arguments or its properties. The label is
+     returned all the same. */
+  if (parameter != kLabelParameter) {
+    ReportFault("LabelGetter", "parameter %d, expected %d", parameter, kLabelParameter);
+  }
   /* The caller gets a lock of its own, so the string it receives outlives a later change of the
      label. */
   sLockString(data->label);
@@ -64,7 +99,7 @@
 
 static ZEFAproperty sWidgetProperties[] = {
     {0, "Count", "Integer", 0, kGeneric, kGeneric, 0, {0, 0, 0}},
-    {0, "Label", "String", 0, (void*)LabelGetter, (void*)LabelSetter, 4, {0, 0, 0}},
+    {0, "Label", "String", 0, (void*)LabelGetter, (void*)LabelSetter, kLabelParameter, {0, 0, 0}},
 };
 static ZEFAmethodDefinition sWidgetMethods[] = {
     {(void*)Twice, kGeneric, "Twice(x As Integer) As Integer"},
@@ -92,17 +127,22 @@
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}};
 
 void ZEFAPluginMain(Resolver resolve) {
-  void (*version)(int32_t) = resolve("RegisterPluginVersion");
-  void (*registerClass)(ZEFAclassDefinition*) = resolve("PluginRegisterClass");
+  void (*version)(int32_t);
+  void (*registerClass)(ZEFAclassDefinition*);
   ReportLoadedFrom("widget", (void*)ZEFAPluginMain);
   /* Probes the resolver with a lower-case spelling and with an unknown name, and only prints the
-     outcome. */
+     outcome. A missing name is no fault here, so Require is not used. */
   printf("resolver: %s, %s\n", resolve("runtimelockstring") ? "found" : "missing",
          resolve("NoSuchService") ? "found" : "missing");
-  /* Resolved before the classes are registered, so no Widget can exist while these pointers are
-     still null. */
-  sLockString = resolve("RuntimeLockString");
-  sUnlockString = resolve("RuntimeUnlockString");
+  /* All four are looked up before the first one is called, so every missing service is named even
+     if a call below then crashes. There is no early return: the plug-in would seem to load, but
+     without its classes. */
+  version = Require(resolve, "RegisterPluginVersion");
+  registerClass = Require(resolve, "PluginRegisterClass");
+  /* Resolved before the classes are registered, so no Widget can exist before these pointers are
+     set. */
+  sLockString = Require(resolve, "RuntimeLockString");
+  sUnlockString = Require(resolve, "RuntimeUnlockString");
   version(4);
   registerClass(&sWidget);
   registerClass(&sGadget);
